The lock file tests let several faults through. After a load followed by saves, only the final lines are compared, so a load that also wrote a save date would pass, and so would wrong line endings. Please check the lock after a load alone, its bytes, and the question asked about a lock the program wrote itself, up to its removal and across midnight. Also cover taking over another user's lock, a lock section followed by another section, two working copies in one folder, an empty path, and a missing folder. These faults would mislead users about who holds a schedule.

The test `LoadThenSaveKeepsTheLoadTime` writes a lock on load, moves the clock to 10:00:00, saves twice, and only then compares the lines. What the lock holds between the load and the first save is not checked. That state matters, because it is what another copy of the program finds while somebody has a schedule open and has not saved yet.

A concrete fault shows the gap. Suppose `schrijf_lockfile` with "load" wrote `computerdate_save=06-04-2024 09:05:07` next to the load date. The two saves would then overwrite that value with `06-04-2024 10:00:00`, and the present comparison would pass. With a comparison directly after the load, the expected list ends at `computerdate_load=06-04-2024 09:05:07`, so the extra line fails the test.

The same comparison goes through `textfile::read_lines`, which accepts lines ending in LF alone as well as CR LF. A lock written with bare LF therefore gives the same list as a correct one. The program's text files are meant to use CR LF on every line, so I also compare the raw bytes with `textfile::encode_lines(verwacht)`. The expected bytes come from the program's own encoder, so a fault inside that encoder would stay hidden here, but a writer that bypasses it would not.

I build `verwacht` once after the load and append the save date to it later, instead of keeping two separate lists. This states the rule directly: a save adds one line and leaves the four earlier ones as they were, including the load time. The check on the final lines keeps its full strength.

Several tests need the lock's path and the two lines that carry this machine's names. I put these into the fixture as `lockbestand()`, `computerregel()` and `gebruikerregel()`, beside `werkkopie()`. The names still come from `codeSystem`, so the tests do not depend on the machine they run on.

The next need is a test that joins writing and asking. The question should be built from a lock that `schrijf_lockfile` produced, because a key spelled differently by the writer and the reader would otherwise go unnoticed if each side were only tested against fixed text. After a load, the question must start with the opening text up to and including the load date and end in `slot`, without a line about saving. After a save, it must end with the save date followed by the fixed closing text.

For that test I set the clock to 31-12-2024 23:59:58 for the load and to 01-01-2025 00:00:03 for the save. The times in the load and save test, 09:05:07 and 10:00:00, read the same on a 12-hour and a 24-hour clock. If the hours were written on a 12-hour clock, 23:59:58 would become 11:59:58, and the new check would fail. The turn of the year also makes day, month and year all differ between the two dates.

I compare only the beginning and the end of that question, not the whole text. `computernaam()` and `gebruikersnaam()` may be empty when the system gives no name, and the middle of the question then probably takes another form. Pinning the whole text would tie the test to the machine. The same test then removes the lock and expects `vraag` to be empty, at a moment when it still holds a real question.

The question is only a warning, and Yes opens the schedule all the same. The lock then belongs to somebody new, so a load over a lock from BALIE2 and secretariaat must replace both names and the old time 08:00:00. The expected result is four lines with this machine's names and 09:05:07. I leave a save date out of that starting lock, because the declared behaviour does not say what a load does with an older one.

The expectation just before the `codeSystem` test ends with `computerdate_save`, so there the save date is also the last line of the file. A writer that put missing keys at the end of the file, instead of at the end of the section, would satisfy it too. I therefore want a lock whose `[lock]` section comes first and is followed by `[ander]`. The expected order is `extra=ja`, the user line, the save date, and only then `[ander]` with its own values untouched.

That starting lock uses bare LF and is compared as bytes, so it also shows that a rewrite brings such a file to CR LF. I put no blank line between the two sections. Whether a new key belongs before or after such a blank line is not settled by anything I can rely on, and the test should not decide it by accident.

The empty path needs two improvements. The present check calls `lockfile_in_gebruik(QString(), vraag, titel)` and looks only at the returned value, so I give `vraag` the text "oud" first and expect it to be empty afterwards. The other check says that no `.lock` appears in the working folder, which says nothing about a file already there. With a `.lock` in place, writing or removing for an empty path must leave its bytes unchanged.

For that I make the temporary folder the current one through `QDir::setCurrent`, which needs the `QDir` header, and restore the previous folder at the end of the test. The checks in between are `EXPECT` macros, so a failed one does not skip the restore. It also matters because some systems refuse to delete a folder that is still the current one. I do not assert the in-use question with that file present, since the interface promises nothing explicit for an empty path there.

Two short tests complete the picture. With locks for two working copies in one folder, removing the first must leave the second in use, which would fail if removal worked on the folder rather than on the name. With a working copy in a folder that does not exist, writing and removing must pass silently and leave no lock and no question. Both follow from the declared behaviour in `codeLockfile`, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the lock file kept beside a working copy under its name plus ".lock". The tests cover
  * writing it on load and save, the question built from a lock that is found, removal, and keeping
- * unrelated content when the file is rewritten. Each fixture test gets its own temporary folder
+ * unrelated content when the file is rewritten. They also follow the program's own lock from load
+ * to removal, and check that an empty path or a missing folder passes without any effect on a lock.
+ * Each fixture test gets its own temporary folder
  * and a set clock, so the dates in the file are known in advance. The last test checks the
  * codeSystem name helpers whose results fill the computername and username keys.
  */
@@ -12,6 +14,7 @@
 #include "support/SchoneToestand.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,11 +41,24 @@
     QTemporaryDir map;
     // The working copy never has to exist; only its name plus ".lock" is used.
     QString werkkopie() const { return map.filePath(QStringLiteral("x.rsts")); }
+    QString lockbestand() const { return werkkopie() + QStringLiteral(".lock"); }
+    // The two lines that name this computer and this user in a lock the program wrote.
+    static QString computerregel() { return QStringLiteral("computername=") + codeSystem::computernaam(); }
+    static QString gebruikerregel() { return QStringLiteral("username=") + codeSystem::gebruikersnaam(); }
 };
 
 TEST_F(Lockfile, LoadThenSaveKeepsTheLoadTime)
 {
     schrijf_lockfile(werkkopie(), QStringLiteral("load"));
+    // A load alone writes no save date; the saves below would hide one.
+    QStringList verwacht = {
+        QStringLiteral("[lock]"),
+        computerregel(),
+        gebruikerregel(),
+        QStringLiteral("computerdate_load=06-04-2024 09:05:07"),
+    };
+    EXPECT_EQ(textfile::read_lines(lockbestand()).lines, verwacht);
+
     // The clock moves forward so the save date differs from the load date.
     codeHippodar::zet_klok_voor_test(QDateTime(QDate(2024, 4, 6), QTime(10, 0, 0)));
     schrijf_lockfile(werkkopie(), QStringLiteral("save"));
@@ -50,14 +66,10 @@
     // appears twice.
     schrijf_lockfile(werkkopie(), QStringLiteral("save"));
 
-    const QStringList verwacht = {
-        QStringLiteral("[lock]"),
-        QStringLiteral("computername=") + codeSystem::computernaam(),
-        QStringLiteral("username=") + codeSystem::gebruikersnaam(),
-        QStringLiteral("computerdate_load=06-04-2024 09:05:07"),
-        QStringLiteral("computerdate_save=06-04-2024 10:00:00"),
-    };
-    EXPECT_EQ(textfile::read_lines(werkkopie() + QStringLiteral(".lock")).lines, verwacht);
+    verwacht.append(QStringLiteral("computerdate_save=06-04-2024 10:00:00"));
+    EXPECT_EQ(textfile::read_lines(lockbestand()).lines, verwacht);
+    // read_lines also accepts LF alone, so the CR LF line ends are checked on the bytes.
+    EXPECT_EQ(testfiles::read_bytes(lockbestand()), textfile::encode_lines(verwacht));
 }
 
 TEST_F(Lockfile, QuestionFromWhatTheLockHolds)
@@ -105,7 +117,9 @@
     schrijf_lockfile(QString(), QStringLiteral("save"));
     // With no path, no ".lock" file may appear in the working folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral(".lock")));
+    vraag = QStringLiteral("oud");
     EXPECT_FALSE(lockfile_in_gebruik(QString(), vraag, titel));
+    EXPECT_TRUE(vraag.isEmpty());
 }
 
 TEST_F(Lockfile, ForeignKeysAndSectionsStay)
@@ -122,6 +136,93 @@
                            QStringLiteral("[LOCK]"), QStringLiteral("username=") + codeSystem::gebruikersnaam(),
                            QStringLiteral("extra=ja"), QStringLiteral("computername=") + codeSystem::computernaam(),
                            QStringLiteral("computerdate_save=06-04-2024 09:05:07")}));
+}
+
+TEST_F(Lockfile, OwnLockIsAskedAboutUntilItIsRemoved)
+{
+    const QString sinds = QStringLiteral("Dit bestand is al in gebruik in een ander ") + titel
+                          + QStringLiteral(" sinds 31-12-2024 23:59:58");
+    const QString opgeslagen = QStringLiteral("\r\nLaatste keer opgeslagen op  01-01-2025 00:00:03\r\n") + slot.mid(2);
+    QString vraag;
+    // Around midnight a 12-hour clock would show. Only the start and the end of the question are
+    // compared, because the names between them depend on the machine.
+    codeHippodar::zet_klok_voor_test(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    schrijf_lockfile(werkkopie(), QStringLiteral("load"));
+    EXPECT_TRUE(lockfile_in_gebruik(werkkopie(), vraag, titel));
+    EXPECT_TRUE(vraag.startsWith(sinds));
+    EXPECT_FALSE(vraag.contains(QStringLiteral("Laatste keer opgeslagen")));
+    EXPECT_TRUE(vraag.endsWith(slot));
+
+    codeHippodar::zet_klok_voor_test(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 3)));
+    schrijf_lockfile(werkkopie(), QStringLiteral("save"));
+    EXPECT_TRUE(lockfile_in_gebruik(werkkopie(), vraag, titel));
+    EXPECT_TRUE(vraag.startsWith(sinds));
+    EXPECT_TRUE(vraag.endsWith(opgeslagen));
+
+    verwijder_lockfile(werkkopie());
+    EXPECT_FALSE(lockfile_in_gebruik(werkkopie(), vraag, titel));
+    EXPECT_TRUE(vraag.isEmpty());
+}
+
+TEST_F(Lockfile, LoadTakesOverTheLockOfAnother)
+{
+    // Whoever answers Yes to the question becomes the new holder, with a new load date.
+    ASSERT_TRUE(testfiles::write_bytes(lockbestand(), "[lock]\r\ncomputername=BALIE2\r\nusername=secretariaat\r\n"
+                                                      "computerdate_load=06-04-2024 08:00:00\r\n"));
+    schrijf_lockfile(werkkopie(), QStringLiteral("load"));
+    EXPECT_EQ(textfile::read_lines(lockbestand()).lines,
+              (QStringList{QStringLiteral("[lock]"), computerregel(), gebruikerregel(),
+                           QStringLiteral("computerdate_load=06-04-2024 09:05:07")}));
+}
+
+TEST_F(Lockfile, MissingKeysGoBeforeTheNextSection)
+{
+    // The end of the section is not the end of the file here. The LF line ends become CR LF.
+    ASSERT_TRUE(testfiles::write_bytes(lockbestand(), "[lock]\ncomputername=BALIE2\nextra=ja\n"
+                                                      "[ander]\nusername=blijft\ncomputerdate_save=ook\n"));
+    schrijf_lockfile(werkkopie(), QStringLiteral("save"));
+    const QStringList verwacht = {
+        QStringLiteral("[lock]"), computerregel(), QStringLiteral("extra=ja"), gebruikerregel(),
+        QStringLiteral("computerdate_save=06-04-2024 09:05:07"),
+        QStringLiteral("[ander]"), QStringLiteral("username=blijft"), QStringLiteral("computerdate_save=ook"),
+    };
+    EXPECT_EQ(testfiles::read_bytes(lockbestand()), textfile::encode_lines(verwacht));
+}
+
+TEST_F(Lockfile, OtherWorkingCopyKeepsItsLock)
+{
+    const QString andere = map.filePath(QStringLiteral("y.rsts"));
+    schrijf_lockfile(werkkopie(), QStringLiteral("load"));
+    schrijf_lockfile(andere, QStringLiteral("load"));
+    verwijder_lockfile(werkkopie());
+    QString vraag;
+    EXPECT_FALSE(lockfile_in_gebruik(werkkopie(), vraag, titel));
+    EXPECT_TRUE(lockfile_in_gebruik(andere, vraag, titel));
+}
+
+TEST_F(Lockfile, EmptyPathLeavesALockInTheWorkingFolderAlone)
+{
+    const QByteArray inhoud = "[lock]\r\nusername=blijft\r\n";
+    const QString lock = map.filePath(QStringLiteral(".lock"));
+    ASSERT_TRUE(testfiles::write_bytes(lock, inhoud));
+    const QString vorige = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(map.path()));
+    schrijf_lockfile(QString(), QStringLiteral("save"));
+    verwijder_lockfile(QString());
+    EXPECT_EQ(testfiles::read_bytes(lock), inhoud);
+    // Back before the temporary folder is deleted.
+    EXPECT_TRUE(QDir::setCurrent(vorige));
+}
+
+TEST_F(Lockfile, MissingFolderPassesSilently)
+{
+    const QString weg = map.filePath(QStringLiteral("weg/x.rsts"));
+    schrijf_lockfile(weg, QStringLiteral("load"));
+    EXPECT_FALSE(QFile::exists(weg + QStringLiteral(".lock")));
+    verwijder_lockfile(weg);
+    QString vraag = QStringLiteral("oud");
+    EXPECT_FALSE(lockfile_in_gebruik(weg, vraag, titel));
+    EXPECT_TRUE(vraag.isEmpty());
 }
 
 TEST(codeSystem, NamesWithinTheirLimits)
